The singleton tests cover the creation routine of BaseMonoManger either as it is or replaced entirely. They leave out a manager that adds its own work on top of the shared routine, as the ads manager does. They also do not show what becomes of the sample singletons when a second scene replaces the first, or how a hidden instance is treated. The game depends on these rules at every scene change, so a regression would lose or double a manager's state. Please extend the tests to cover these cases against present behaviour.

BaseMonoManger has two halves that have to agree. Instance() returns the registered object if it is alive and not being destroyed, otherwise the first shown one in the world, otherwise a new one named after the full type. The shared Awake makes the object persistent, destroys it if another instance is already registered, and registers it if not. The sample classes exist to pin these rules, so missing coverage is best added with them.

The first gap is the third way of writing a manager. PerScene has an empty Awake, which replaces the shared routine. Keeper takes the shared routine untouched. AdsManager does neither: it declares its own Awake and calls the base one. The samples need a class of that shape, so I add Extended, which calls BaseMonoManger<Extended>::Awake() and then increments a counter named wakes. The counter stands for whatever a real manager does after the base call.

That counter exposes a detail worth pinning. When a duplicate wakes, the base Awake requests its destruction and returns, but this return only leaves the base function. The rest of the derived Awake still runs on an object that is about to go. With two Extended objects placed one after the other, the second has wakes equal to 1 right after it is added, and its object is dead after one frame. Anyone who writes a manager this way should know that code after the base call also runs for the duplicate.

The second gap is visibility. The registered path in Instance() never looks at whether the object is shown, while the search path considers shown objects only. For Keeper, which registers itself on waking, hiding the first object must therefore change nothing, and Instance() still returns it. I check this in the existing duplicate test, where the survivor is already at hand. I show the object again afterwards, so the following check, that a destroyed keeper is replaced by a new one, starts from the same state as today.

PerScene behaves differently, because its empty Awake never registers anything. With two placed instances, both are still there after a frame. If the first is hidden before anyone calls Instance(), the search skips it and returns the second. That call also stores the second one, so showing the first again does not change the answer, although the first comes earlier in creation order. The test has to hide the object before the first call to Instance(), because an earlier call would store the first object and the search would never run.

The third gap is a scene change. The existing check on isPersistent() reads a flag, and the authored-scene test accepts at most one of each manager, which a count of zero also satisfies. Neither says that the same object, with its state, comes through a load. I want a test that loads one small scene over another and compares the instance itself.

In that test the first scene has a Keeper with value 7 and a PerScene on an object named Desk. The second scene has an Asker on Panel, followed by another Keeper with value 9 on an object named Rival. Asker calls Keeper::Instance() from its Awake, so it records what a panel would get in the middle of the load. The kept keeper is registered and alive at that point, so seen must be 7. A result of 9 would mean that the keeper authored in the new scene had taken over, and 0 would point to a new keeper made on the fly.

After one frame the duplicate is gone, so exactly one Keeper remains. It must be the same pointer as before the load, still with value 7. Desk belongs to the first scene and must be dead. The next PerScene::Instance() then finds neither a registered nor a shown object and makes a new one, whose name is Sample.PerScene. I compare that name and not the old pointer, because a new object may reuse the freed address, and I follow Desk through an eng::Ref for the same reason.

I considered proving the scene change with the game's own scenes, but that would tie the rules to authored content and to what each manager does on waking. Two small JSON scenes keep the inputs beside the expectations. I also place both keepers at the root of their scenes, since persistence of a nested object is a separate question that this test need not raise. The JSON uses only the name, objects, components, type, fields and value keys that the neighbouring scene test probably relies on already.

Little else has to change. Extended needs its HC_REGISTER line to define its type information, but no call to eng::Register, because it is only created from code. PerScene does need that call in the new scene test, because content finds only registered types. Registering a type again does nothing, so the order of the tests does not matter. Each test builds its own TestWorld, and the stored reference should no longer be alive once the previous world is gone, which the existing tests already depend on.

@@ -22,6 +22,16 @@
 public:
     void Awake() override {}
 };
+// Extends the shared creation routine instead of replacing it: kept and guarded like the keeper.
+class Extended : public BaseMonoManger<Extended> {
+    HC_COMPONENT(Extended)
+public:
+    int wakes = 0;
+    void Awake() override {
+        BaseMonoManger<Extended>::Awake();
+        ++wakes;
+    }
+};
 // Asks for the keeper from its creation routine, as panels and managers loaded together do.
 class Asker : public eng::Component {
     HC_COMPONENT(Asker)
@@ -33,6 +43,7 @@
 HC_REGISTER(Sample::Keeper, eng::Component)
 HC_REGISTER(Sample::Asker, eng::Component)
 HC_REGISTER(Sample::PerScene, eng::Component)
+HC_REGISTER(Sample::Extended, eng::Component)
 
 TEST(Singletons, InstanceCreatesOneObjectNamedAfterTheFullTypeName) {
     eng::test::TestWorld t;
@@ -43,6 +54,9 @@
     auto* p = Sample::PerScene::Instance();
     EXPECT_FALSE(p->gameObject()->isPersistent());
     EXPECT_EQ(Sample::PerScene::Instance(), p);
+    auto* e = Sample::Extended::Instance();
+    EXPECT_TRUE(e->gameObject()->isPersistent());
+    EXPECT_EQ(e->wakes, 1);
 }
 
 TEST(Singletons, FindsAShownInstanceAndDestroysADuplicate) {
@@ -55,9 +69,35 @@
     t.Frames(1);
     EXPECT_FALSE(dupObj.alive());
     EXPECT_EQ(Sample::Keeper::Instance()->value, 1);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Sample::Keeper::Instance(), first); // hidden, it is still the registered one
+    first->gameObject()->SetActive(true);
     t->Destroy(first->gameObject());
     t.Frames(1);
     EXPECT_EQ(Sample::Keeper::Instance()->gameObject()->name(), "Sample.Keeper"); // a new one
+}
+
+TEST(Singletons, AnExtendedRoutineStillDestroysADuplicate) {
+    eng::test::TestWorld t;
+    auto* first = t.Add<Sample::Extended>("Placed");
+    auto* dup = t.Add<Sample::Extended>("Placed again");
+    EXPECT_EQ(dup->wakes, 1); // the rest of its own routine runs all the same
+    eng::Ref<eng::GameObject> dupObj(dup->gameObject());
+    t.Frames(1);
+    EXPECT_FALSE(dupObj.alive());
+    EXPECT_EQ(Sample::Extended::Instance(), first);
+}
+
+TEST(Singletons, AReplacedRoutineKeepsBothInstancesAndTheShownOneIsFound) {
+    eng::test::TestWorld t;
+    auto* first = t.Add<Sample::PerScene>("Placed");
+    auto* second = t.Add<Sample::PerScene>("Placed again");
+    t.Frames(1);
+    EXPECT_EQ(t->FindObjectsOfType<Sample::PerScene>(true).size(), 2u);
+    first->gameObject()->SetActive(false); // before anyone asks
+    EXPECT_EQ(Sample::PerScene::Instance(), second);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Sample::PerScene::Instance(), second); // once found, it stays the one
 }
 
 TEST(Singletons, AnInstanceAskedForDuringASceneLoadIsTheAuthoredOneLaterInTheFile) {
@@ -75,6 +115,33 @@
     ASSERT_EQ(keepers.size(), 1u); // no second instance made
     EXPECT_EQ(keepers[0]->value, 7);
     EXPECT_EQ(keepers[0]->gameObject()->name(), "Keeper");
+}
+
+// The keeper outlives its scene and wins over the one authored in the next; the per-scene one goes.
+TEST(Singletons, ASecondSceneLoadKeepsTheKeeperAndDropsThePerSceneInstance) {
+    eng::test::TestWorld t;
+    eng::Register<Sample::Asker>();
+    eng::Register<Sample::Keeper>();
+    eng::Register<Sample::PerScene>();
+    t->LoadSceneFromJson("First.json", R"({"name": "First", "objects": [
+        {"name": "Keeper", "components": [{"type": "Sample.Keeper", "fields": {"value": 7}}]},
+        {"name": "Desk", "components": [{"type": "Sample.PerScene"}]}]})",
+                         "First");
+    auto* kept = Sample::Keeper::Instance();
+    eng::Ref<eng::GameObject> desk(Sample::PerScene::Instance()->gameObject());
+    EXPECT_EQ(desk.get()->name(), "Desk");
+    t->LoadSceneFromJson("Second.json", R"({"name": "Second", "objects": [
+        {"name": "Panel", "components": [{"type": "Sample.Asker"}]},
+        {"name": "Rival", "components": [{"type": "Sample.Keeper", "fields": {"value": 9}}]}]})",
+                         "Second");
+    EXPECT_EQ(t->Find("Panel")->GetComponent<Sample::Asker>()->seen, 7);
+    t.Frames(1);
+    auto keepers = t->FindObjectsOfType<Sample::Keeper>(true);
+    ASSERT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(keepers[0], kept);
+    EXPECT_EQ(keepers[0]->value, 7);
+    EXPECT_FALSE(desk.alive());
+    EXPECT_EQ(Sample::PerScene::Instance()->gameObject()->name(), "Sample.PerScene"); // a new one
 }
 
 // Every authored scene, loaded after the boot scene's managers, holds at most one of each manager and no
